The layout of a saved tRecentFile record is spelled out twice, once in SaveToFile and once in LoadFromFile, and only a comment asks that the two orders agree. Several fields share a type, so a slip in one of the two functions compiles cleanly and quietly loads wrong values from the data file. The rule that older files lack the hash sits apart from both. Please have the record's layout stated in one place that saving and loading both follow, including the format version that introduced the hash. Files must stay byte for byte the same, and files without hashes must still load.

SaveToFile writes twelve values in a fixed order, from FileName to Hash, and LoadFromFile reads twelve values back in what has to be the same order. Nothing ties the two functions together except the comment above LoadFromFile, which says that the fields carry no names in the file and that the reads must keep the order of SaveToFile. The layout of the record therefore exists twice, and keeping the copies equal is left to whoever touches them next.

The compiler gives little help here. FileSize, FileIndex and SeenCount all go through WriteInteger and ReadInteger, Announced and Validated both go through the boolean pair, and HolderAddress and SourceAddress both go through the address pair. Exchanging two such fields in one function alone produces code that compiles, saves and loads without any error, and simply puts values into the wrong members.

Take an entry with FileSize 5000000 and FileIndex 7. Today the size is written first and the index second, and the reads match, so both values come back. If someone exchanged the two WriteInteger lines and forgot the reads, the file would hold 7 and then 5000000, and loading would give an entry of 7 bytes with index 5000000. The header describes FileIndex as the holder's index for its requests, so the damaged entry would point at the wrong file as well.

The hash has a second, separate problem of the same sort. Whether it is in the file is decided by FileHasHashes, a function that compares DataFileVersion with a bare 5, and the result is applied in the last line of LoadFromFile. Someone who reads SaveToFile sees an ordinary WriteString for Hash and no sign that older files end one field earlier. A further field added in some later version would need another function of that kind and another conditional expression.

I want one function that names the saved fields in file order and hands each of them to a codec object. SaveToFile then runs it with a codec that writes, and LoadFromFile runs it with a codec that reads. With a single list, the two directions cannot disagree about the order, because there is no second order to disagree with. In the example above, both values come back as 5000000 and 7, just as they do now, and exchanging the two lines in the list would move the write and the read together.

The list does not make every reordering safe. Changing the order would still make the program misread data files that already exist, since those keep the old order. A comment beside the list has to say so, and it replaces the present comment about matching SaveToFile, which loses its meaning once the reads are no longer spelled out separately.

Each codec picks the form of a field by its C++ type. This works because the record uses each type in only one way: std::string goes through the string functions, int32_t through the integer ones, uint32_t through the cardinal ones, bool and uint8_t through their own, TAddressRecord through the address ones, and double through the date-time ones. The only double in the record is SeenAt, so mapping double to WriteDateTime and ReadDateTime changes nothing. I note that in a comment, because a future double that is not a date-time would need a second look.

Overloads do raise the question of silent conversions. If a uint16_t field were added to the list, the writer would accept it by promoting it to int32_t, which alone would be a trap. The reader takes its arguments by non-const reference, however, and a uint16_t cannot bind to an int32_t reference, so LoadFromFile would fail to compile. Because both directions use the same list, that one refusal covers the writer too.

For the hash I let the list pass a second argument, the format version since which the field is in the file. The writer ignores it, because saving always produces the full record, and SaveToFile has no version condition today either. The reader compares it with DataFileVersion and either reads the field or sets it to an empty value. The 5 becomes a named constant, and the version rule then stands right beside the field it applies to.

The case without a root must keep its meaning. FileHasHashes returns true when Branches.root is null, on the grounds that the file is then in our own format. I keep that condition exactly and only replace the fixed 5 with the version asked for. With DataFileVersion 4, the hash is not read and becomes an empty string, and with 5 or 6, or with no root, it is read as the last field. The present code gives the same results in all of these cases.

Resetting the field when the file lacks it matters, because today's code assigns std::string() to Hash in that case rather than leaving it alone. An entry that already holds a hash when LoadFromFile runs against a version 4 file must end up with an empty one. If the reader merely skipped the field, it would keep a stale value and leave the behaviour subtly different.

I also consider a constexpr table of member pointers, which would resemble the table of hop limits nearby. The members have different types, so the table would have to be a tuple, walked with std::apply and a generic lambda, and that is more machinery than twelve plain calls deserve. Another possibility is one codec with a direction flag, but it would test the flag at every field, and separate writer and reader types make the direction clear at the point of use. Neither alternative gives a stronger guarantee than the single list.

All of this can stay in the unnamed namespace. The members of tRecentFile that are saved are public, and the codec functions of TBaseData are public and static, so the helpers need no friendship and the header keeps its declarations. SaveToFile and LoadFromFile keep their signatures. The cost at run time should be negligible, since the helpers are small templates and inline members that the compiler can fold into the same sequence of calls.

A test should pin the bytes as well as the round trip, because a round trip alone also passes when both directions change together. I would give every field a distinct value, especially those that share a type, save the entry to a memory stream, and read it back with explicit ReadString, ReadInteger and similar calls in the documented order. A second case would set DataFileVersion to 4, load a record without its last string into an entry whose Hash is already filled, and expect an empty Hash and the next value in the stream still unread. The same record with a hash at version 5 would fix the other side of the boundary.

@@ -3,6 +3,9 @@
  * yet inspected. Append puts an entry on both, and the entry's destructor calls Forget, which
  * moves cursors off it and takes it out of the chain. The gossip walks the list from the oldest
  * entry to the newest, while the validation works from the newest backwards.
+ *
+ * The layout of a saved entry is stated once, in VisitSavedFields; saving and loading both run
+ * through it, so neither can drift from the other.
  */
 #include "sharing/RecentFileLst.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr uint8_t RecentFileTag = 17;
+// The first data file version whose entries end with the hash.
+constexpr uint8_t HashSinceVersion = 5;
 
 struct HopLimit {
     size_t nameBelow;
@@ -47,9 +52,69 @@
     {80, MB, 900 * MB},
 }};
 
-// Files written before the hash was kept lack it; with no root the file is our own format.
-bool FileHasHashes() {
-    return !Branches.root || Branches.root->DataFileVersion >= 5;
+// Whether the file being loaded has the fields that came with a version; with no root the file is
+// our own format and has them all.
+bool FileHasFieldsOf(uint8_t version) {
+    return !Branches.root || Branches.root->DataFileVersion >= version;
+}
+
+// Writes a field in the form that belongs to its type. The only double of an entry is a
+// date-time.
+struct FieldWriter {
+    TextFile& f;
+
+    void operator()(const std::string& value) const { TBaseData::WriteString(f, value); }
+    void operator()(int32_t value) const { TBaseData::WriteInteger(f, value); }
+    void operator()(uint32_t value) const { TBaseData::WriteCardinal(f, value); }
+    void operator()(bool value) const { TBaseData::WriteBoolean(f, value); }
+    void operator()(uint8_t value) const { TBaseData::WriteByte(f, value); }
+    void operator()(double value) const { TBaseData::WriteDateTime(f, value); }
+    void operator()(const TAddressRecord& value) const { TBaseData::WriteAddress(f, value); }
+
+    // Saving always produces the newest format, so the version does not matter here.
+    template <class Value> void operator()(const Value& value, uint8_t /*sinceVersion*/) const {
+        (*this)(value);
+    }
+};
+
+// The counterpart of FieldWriter. The references allow no conversion: a field of a type that is
+// missing here does not compile, even where the writer would promote it.
+struct FieldReader {
+    TextFile& f;
+
+    void operator()(std::string& value) const { value = TBaseData::ReadString(f); }
+    void operator()(int32_t& value) const { value = TBaseData::ReadInteger(f); }
+    void operator()(uint32_t& value) const { value = TBaseData::ReadCardinal(f); }
+    void operator()(bool& value) const { value = TBaseData::ReadBoolean(f); }
+    void operator()(uint8_t& value) const { value = TBaseData::ReadByte(f); }
+    void operator()(double& value) const { value = TBaseData::ReadDateTime(f); }
+    void operator()(TAddressRecord& value) const { value = TBaseData::ReadAddress(f); }
+
+    // A field that the file is too old to have becomes empty; nothing is read for it.
+    template <class Value> void operator()(Value& value, uint8_t sinceVersion) const {
+        if (FileHasFieldsOf(sinceVersion))
+            (*this)(value);
+        else
+            value = Value();
+    }
+};
+
+// Hands every saved field of an entry to the codec, in file order. The fields carry no names in
+// the file, so another order or type here would misread the files that exist already. A field
+// that older files lack is passed with the version that brought it.
+template <class Codec> void VisitSavedFields(tRecentFile& entry, const Codec& codec) {
+    codec(entry.FileName);
+    codec(entry.FileSize);
+    codec(entry.FileIndex);
+    codec(entry.Announced);
+    codec(entry.Reserved);
+    codec(entry.HopCount);
+    codec(entry.HolderAddress);
+    codec(entry.SeenAt);
+    codec(entry.SeenCount);
+    codec(entry.Validated);
+    codec(entry.SourceAddress);
+    codec(entry.Hash, HashSinceVersion);
 }
 } // namespace
 
@@ -67,34 +132,11 @@
 }
 
 void tRecentFile::SaveToFile(TextFile& f) {
-    WriteString(f, FileName);
-    WriteInteger(f, FileSize);
-    WriteInteger(f, FileIndex);
-    WriteBoolean(f, Announced);
-    WriteCardinal(f, Reserved);
-    WriteByte(f, HopCount);
-    WriteAddress(f, HolderAddress);
-    WriteDateTime(f, SeenAt);
-    WriteInteger(f, SeenCount);
-    WriteBoolean(f, Validated);
-    WriteAddress(f, SourceAddress);
-    WriteString(f, Hash);
-}
-
-// The fields carry no names in the file, so the reads must keep the order of SaveToFile.
+    VisitSavedFields(*this, FieldWriter{f});
+}
+
 void tRecentFile::LoadFromFile(TextFile& f) {
-    FileName = ReadString(f);
-    FileSize = ReadInteger(f);
-    FileIndex = ReadInteger(f);
-    Announced = ReadBoolean(f);
-    Reserved = ReadCardinal(f);
-    HopCount = ReadByte(f);
-    HolderAddress = ReadAddress(f);
-    SeenAt = ReadDateTime(f);
-    SeenCount = ReadInteger(f);
-    Validated = ReadBoolean(f);
-    SourceAddress = ReadAddress(f);
-    Hash = FileHasHashes() ? ReadString(f) : std::string();
+    VisitSavedFields(*this, FieldReader{f});
 }
 
 tRecentFileLst::tRecentFileLst() {
